When the folder named by TREMVALE_SAMPLES_DIR exists but a listed project file is missing from it or cannot be opened, the sample tests are skipped, just as they are on a checkout with no samples. An incomplete folder therefore looks harmless, although the listed file was never checked. Skip only when there is no folder, and fail with the file and folder named when the folder is there without the file. A sample shorter than the project header must also fail cleanly in the save test, which now reads past its bytes. Cover finding the folder and reading a sample with tests that need no samples.

The fixture's SetUp asks ReadSample for the bytes of the listed project and calls GTEST_SKIP whenever it gets none. ReadSample returns std::nullopt in two different situations. In the first, SamplesDirectory has found no folder; in the second, the folder is there but the std::ifstream could not be opened. Both arrive in SetUp as an empty optional, so the fixture cannot treat them differently.

The first situation is ordinary. The comment at the top of the file says that the samples are not part of the repository and that the build points TREMVALE_SAMPLES_DIR at a folder beside the checkout, so somebody without that folder should see skips. The second situation is a fault. Once the folder exists, the tests are meant to compare its files with the listing, and a listed file that cannot be opened means that the comparison did not take place.

Take a folder that holds NUMBERS.PRJ but not DRAW6.PRJ. Under the present lines, the tests for DRAW6.PRJ are skipped with a message that advises setting TREMVALE_SAMPLES_DIR, although the variable is already set correctly. A skip does not make a test run fail, so the gap is easy to miss. With the new behaviour, SetUp finds the folder, ReadSample returns nothing for DRAW6.PRJ, and the test fails with a message that names the file and the folder.

I want the decision to sit in SetUp, because only the fixture can skip or fail. SetUp therefore looks up the folder first and skips when there is none. It then hands that folder to ReadSample and fails when no bytes come back. ReadSample takes the folder as a parameter and no longer calls SamplesDirectory, which leaves its empty result with a single meaning: the file could not be opened.

An alternative is to keep one call and return an enum with three states: read, no folder, and not readable. That would work, but it adds a type only to carry a distinction that two consecutive calls already express. Another alternative is to turn every skip into a failure. That would break the tests on each checkout without the samples, which the opening comment explicitly allows for.

FAIL suits the second case because it is a fatal failure and returns from SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, just as it does not after a skip. The bodies can therefore go on dereferencing bytes_ without a check of their own. The comment above SetUp speaks only of a skip, so it has to mention the fatal failure as well.

A related weakness concerns a sample that opens but is damaged. ReadSample returns whatever bytes the file holds, and an empty file gives an engaged optional with an empty vector. That is the right result, because the file was read and the fixture should let the checks judge its contents. The save test, however, writes kHeaderSize bytes from bytes_->data() without first asking whether the vector holds that many.

Consider a sample cut to 10 bytes. project_format.h sets kHeaderSize to 32, so the write takes 32 bytes from a vector of 10 and reads 22 bytes beyond its end. The earlier loads do not stop the test: the chain scan ends without a record when the file ends before a whole record head, and Load returns SECTION_WHOLE for a section that was not found. The behaviour is then undefined, where a plain failed assertion is wanted.

An ASSERT_GE on the size, placed before the output is created, closes that hole. For the 10-byte sample, the test stops there and reports 10 against 32. For a sample of at least 32 bytes the assertion holds and the test goes on as before. I prefer this to a size check in SetUp, because it stands next to the one write that depends on it, and a short sample can still reach the other test bodies and fail on what they compare.

The helpers themselves deserve tests that run on a checkout without samples, since that is exactly where the parameterised tests show nothing. For that, the folder lookup must not depend on the process environment. I split it so that ExistingFolder takes the value of the variable as a const char*, while SamplesDirectory only passes it the result of std::getenv. The null test and the is_directory test stay as they are, in the same order. Calling setenv from a test would be the other route, but it is not standard C++ and it changes state that the sample tests read.

The new tests work in a temporary folder below ::testing::TempDir(). The test's own name is part of the folder name, so that two of these tests running side by side do not share files. SetUp removes whatever an interrupted run has left and creates the folder again. TearDown removes it through the overload that takes a std::error_code, because a failed cleanup says nothing about the helpers and should not throw. That overload calls for the system_error header.

For the lookup, the tests should pin down that a null pointer, a path that does not exist and a path that names a regular file all give no folder. They should also pin down that an empty folder is found. That last case matters most: an empty folder must count as present, so that each listed file is reported as missing from it and none is skipped.

For the reading, one test puts a different file in the folder and asks for a name that is not there, which pins the combination that SetUp now turns into a failure. Another writes bytes such as 0x0D, 0x0A, 0x1A, 0x00 and a blank and expects the same bytes back, since the comments in ReadSample promise that neither line ends nor white space are altered. A third reads an empty file and expects an engaged optional with no bytes, because that result must stay distinct from a missing file.

These tests cover the two helpers and not the choice between skip and failure in SetUp itself, which is two short conditions in sequence. Checking that choice directly would mean catching a fatal failure from a fixture, and I do not think that is worth the machinery. The opening comment must state the new rule. One effect will be noticeable: anybody who keeps a partial samples folder now gets failures where there used to be skips, and that is the intended outcome.

@@ -2,7 +2,8 @@
 // what their listing (LISTING.md beside them) records, read independently
 // of this program. The files are not part of the repository: they are read
 // from TREMVALE_SAMPLES_DIR, which the build points at shared/samples
-// beside the checkout, and the tests are skipped when it is not there.
+// beside the checkout. Without that folder the tests that read them are
+// skipped; a listed file that is missing from the folder is a failure.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/memory_stream.h"
@@ -105,8 +107,9 @@
   };
 }
 
-std::optional<fs::path> SamplesDirectory() {
-  const char* dir = std::getenv("TREMVALE_SAMPLES_DIR");
+// The folder that `dir` names, or none when there is no such folder. The value of the variable
+// comes in as a parameter, so that the tests of this function need not change the environment.
+std::optional<fs::path> ExistingFolder(const char* dir) {
   // The null test has to come first, because is_directory would build a path from the pointer. An
   // unset variable and a folder that is not there come to the same: no samples.
   if (!dir || !fs::is_directory(dir))
@@ -114,13 +117,16 @@
   return fs::path(dir);
 }
 
-std::optional<ByteVector> ReadSample(const char* name) {
-  std::optional<fs::path> dir = SamplesDirectory();
-  if (!dir)
-    return std::nullopt;
+std::optional<fs::path> SamplesDirectory() {
+  return ExistingFolder(std::getenv("TREMVALE_SAMPLES_DIR"));
+}
+
+// The bytes of the file `name` in the folder `dir`, or none when it cannot be opened. An empty file
+// is read like any other and gives no bytes, which is not the same as none.
+std::optional<ByteVector> ReadSample(const fs::path& dir, const char* name) {
   // Binary mode keeps the library from translating line ends on systems where text mode does so;
   // sizes and offsets are compared exactly.
-  std::ifstream in(*dir / name, std::ios::binary);
+  std::ifstream in(dir / name, std::ios::binary);
   if (!in)
     return std::nullopt;
   // istreambuf_iterator takes the bytes as they are, where istream_iterator would skip those that
@@ -135,13 +141,19 @@
 
 class SampleProjectFileTest : public ::testing::TestWithParam<ListedProject> {
  protected:
-  // A skip in SetUp keeps the test body from running, so the bodies can dereference bytes_ without
-  // asking whether the sample was there.
+  // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies can
+  // dereference bytes_ without asking whether the sample was there.
   void SetUp() override {
-    bytes_ = ReadSample(GetParam().name);
+    std::optional<fs::path> dir = SamplesDirectory();
+    if (!dir)
+      GTEST_SKIP() << "No folder of samples for " << GetParam().name
+                   << ": set TREMVALE_SAMPLES_DIR to the folder of the IDE's sample project files.";
+    // A checkout may well have no samples, but a folder of samples has to hold every listed file. A
+    // skip here would hide that one of them was never checked.
+    bytes_ = ReadSample(*dir, GetParam().name);
     if (!bytes_)
-      GTEST_SKIP() << "Sample project file " << GetParam().name
-                   << " not found: set TREMVALE_SAMPLES_DIR to the folder of the IDE's sample project files.";
+      FAIL() << "Sample project file " << GetParam().name << " cannot be opened in " << dir->string()
+             << ", the folder that TREMVALE_SAMPLES_DIR names.";
     file_.Attach(std::make_unique<MemoryStream>(*bytes_));
   }
 
@@ -276,6 +288,8 @@
   for (auto& section : sections)
     ASSERT_EQ(section->Load(), 0);
 
+  // A sample cut short inside its header does not hold the bytes that the first write takes.
+  ASSERT_GE(bytes_->size(), kHeaderSize);
   MemoryOutput output;
   // No section covers the header, so it is taken from the original bytes; it has to go first, as
   // the sections write one behind the other from the output's position.
@@ -300,5 +314,78 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Tries the functions that find the folder and read a sample on a folder that each test makes for
+// itself, so that they are checked on a checkout without samples too.
+class SampleFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps apart the folders of tests that run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("tremvale_samples_" + test);
+    fs::remove_all(folder_);  // what an interrupted run may have left
+    ASSERT_TRUE(fs::create_directories(folder_));
+  }
+
+  void TearDown() override {
+    // A folder that cannot be removed says nothing about the functions under test.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  void WriteSample(const char* name, const ByteVector& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(SampleFolderTest, UnsetVariableGivesNoFolder) {
+  EXPECT_FALSE(ExistingFolder(nullptr).has_value());
+}
+
+TEST_F(SampleFolderTest, MissingFolderGivesNoFolder) {
+  const std::string missing = (folder_ / "MISSING").string();
+  EXPECT_FALSE(ExistingFolder(missing.c_str()).has_value());
+}
+
+TEST_F(SampleFolderTest, FileInPlaceOfTheFolderGivesNoFolder) {
+  WriteSample("SAMPLES", ByteVector{1, 2, 3});
+  const std::string file = (folder_ / "SAMPLES").string();
+  EXPECT_FALSE(ExistingFolder(file.c_str()).has_value());
+}
+
+// An empty folder is there all the same, so the listed files count as missing from it.
+TEST_F(SampleFolderTest, EmptyFolderIsFound) {
+  const std::string name = folder_.string();
+  std::optional<fs::path> found = ExistingFolder(name.c_str());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), name);
+}
+
+TEST_F(SampleFolderTest, SampleMissingFromTheFolderGivesNone) {
+  WriteSample("OTHER.PRJ", ByteVector{1, 2, 3});
+  EXPECT_FALSE(ReadSample(folder_, "MISSING.PRJ").has_value());
+}
+
+// Line ends, the end-of-text mark 0x1A, a NUL and white space: the bytes that a text mode or a
+// formatted read would change or drop.
+TEST_F(SampleFolderTest, BytesAreReadUnchanged) {
+  const ByteVector bytes = {0x0D, 0x0A, 0x1A, 0x00, 0x20, 0x09, 0xFF, 0x0A};
+  WriteSample("BYTES.PRJ", bytes);
+  std::optional<ByteVector> read = ReadSample(folder_, "BYTES.PRJ");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(SampleFolderTest, EmptySampleIsReadAsNoBytes) {
+  WriteSample("EMPTY.PRJ", ByteVector());
+  std::optional<ByteVector> read = ReadSample(folder_, "EMPTY.PRJ");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->empty());
+}
+
 }  // namespace
 }  // namespace tremvale
